PlayerTreatmentControl answers the same questions in several places. The two treatment flags are cleared and the turn is stopped separately in the patientless step, in the cancel and in StopTurningToBed. Three trigger hooks each repeat the BedZone tag test, and the subscribe and unsubscribe paths each spell out the same zone search. OnStayInZone also mixes finding the bed with recording the patient. A rule changed in one copy can easily be missed in another. Give each of these rules a single home, with no change in what the player, the zones or the callers get.

The weakness here is repetition, not a wrong result. Resetting a stand means clearing _isTreatmentAnimPlaying, clearing _isTurningToBed and calling StopTurn(). TreatmentStep does this when there is no patient, TreatmentCancel does it on the way out, and StopTurningToBed is the public operation whose declared job is exactly that: it clears the treatment flags of the stand and stops the turn toward the bed. If a stand ever gets a third piece of state, someone has to remember three places.

The trigger hooks have the same problem on a smaller scale. OnEnterTrigger, OnStayInZone and OnLeaveZone each fetch the trigger's object and compare its tag with BED_ZONE_TAG before doing anything. The rule for which triggers count as bed zones is therefore written three times, and the hooks have to agree on it. If entering accepted a trigger that leaving rejected, a subscription would stay behind after the player walked away.

Subscribe and Unsubscribe both walk _subscribedZones with an identical lambda that compares z.get() with the zone. One uses any_of and the other find_if, which hides the fact that they ask the same question. Here too the two must agree, because an entry that Subscribe recognises has to be the one that Unsubscribe erases.

For the reset I do not need a new function, since StopTurningToBed already is one. TreatmentStep and TreatmentCancel can call it. The other candidate is to move the flag clearing into StopTurn, but that name promises only to stop a coroutine, and it would then quietly clear an animation flag as well. The public operation already has the full meaning in its contract, so its callers read correctly.

Order matters in TreatmentCancel. The treatment sound is stopped only if _isTreatmentAnimPlaying is still true, so that test has to stay ahead of the reset. The call to StopTurningToBed therefore goes exactly where the two assignments and StopTurn() are now, after the audio test and before CancelTreatment. The existing comment about testing the flag before it is cleared below stays true.

One detail is that StopTurningToBed is virtual. Calling it from the two other operations means a derived class that overrides it would also take part in those resets. The class is probably not derived from anywhere, and if it were, sharing the reset would most likely be what the override wants. I accept that rather than add a second private function that does the same thing.

For the tag test, the bed lookup and the zone search I prefer functions in an unnamed namespace over private members. None of them needs the component's private state: each works from the trigger, the object or the list that it is given. Private members would also require new declarations in the header for something that no other file has to know about.

BedZoneObject returns the trigger's object if it carries the bed zone tag and null otherwise. Each hook then stops on null, as it stops on a wrong tag today. I return the object and not a bool because OnEnterTrigger still needs it for the zone lookup and for the name in its warning. I also do not return the BedZone itself: OnEnterTrigger warns when a tagged object has no zone, while OnStayInZone can still find a bed without one, so folding that lookup in would blur two different cases.

BedOf takes over the search that opens OnStayInZone: first a Bed on the object or its parents, then the link held by the BedZone. The order has to stay that way, because a bed found in the hierarchy wins over the zone's link. If neither exists the result is null, and the patient is null as well, just as now. What remains in OnStayInZone is the recording, and there _isTreatingPatient can be assigned once from whether a patient was found, instead of once in each branch.

Take a tagged trigger whose bed has just become empty, with _isTreatingPatient true and _illnessToTreat equal to "Basic". The present lines enter the branch without a patient, set the flag to false and return, so _illnessToTreat stays "Basic" and _bed keeps its value. With the new lines patient is null, the assignment yields false, and the return comes before _bed and _illnessToTreat are touched. The state afterwards is the same. With a patient of illness "Basic" in the bed, both forms set the flag to true and record the bed's transform and "Basic".

Now take a step during a stand in which both flags are true and the patient has gone. Today TreatmentStep clears both flags itself, stops the turn and returns. Afterwards it makes one call to StopTurningToBed, which leaves both flags false and the turn stopped, and then it returns. The next patient still gets a turn and an animation of its own, as the comment above that branch promises.

FindZone returns an iterator, so Subscribe can compare it with end() and Unsubscribe can erase through it. A zone that has been destroyed probably leaves an entry whose get() is null, and that cannot match, because both callers reject a null zone before they search. When the same zone is entered twice through two triggers, the second search finds the first entry and Subscribe returns before AddOnGaugeFilled, so there is still one entry and one callback. In Unsubscribe, a zone that was never recorded still gives end() and nothing happens.

Some comments have to move with the code. The explanation of where a bed may sit belongs to BedOf, and the remark that _bed and _illnessToTreat keep their last values now stands beside the single flag assignment. The comment on StopTurningToBed should say that the other two operations reset through it, so that nobody later adds something to it that only outside callers want. It still has to say that the sound and the props are left alone.

Tests should pin down the behaviour that must not move. After a step without a patient, and after a cancel, IsTurningToBed, IsTreatmentAnimPlaying and IsTurnRunning should all be false. Entering one zone twice should leave OnGaugeFilledCount at 1 for a zone with no other subscribers, and leaving it should bring the count to 0 and empty SubscribedZones. A trigger with another tag should change nothing in any of the three hooks. Staying at a bed that is reachable only through the zone's link should still record its patient.

@@ -24,6 +24,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+using ZoneRefs = std::vector<engine::Ref<BedZone>>;
+
+// The object of a trigger that is tagged as a bed zone; null for any other trigger, which the
+// trigger hooks leave alone.
+const engine::GameObject* BedZoneObject(const engine::Collider& trigger) {
+    const engine::GameObject* object = trigger.gameObject();
+    return object->CompareTag(PlayerTreatmentControl::BED_ZONE_TAG) ? object : nullptr;
+}
+
+// The bed that a bed zone's object belongs to, or null. The bed may sit on the object or a parent;
+// if it does not, the zone's own link to its bed is used.
+Bed* BedOf(const engine::GameObject& object) {
+    if (Bed* bed = object.GetComponentInParent<Bed>()) return bed;
+    const BedZone* zone = object.GetComponentInParent<BedZone>();
+    return zone ? zone->bed() : nullptr;
+}
+
+// The entry of `zone` (not null) in `zones`, or end() when it has none. Subscribing and
+// unsubscribing both ask here, so they always mean the same entry.
+ZoneRefs::iterator FindZone(ZoneRefs& zones, const BedZone* zone) {
+    return std::find_if(zones.begin(), zones.end(),
+                        [zone](const engine::Ref<BedZone>& z) { return z.get() == zone; });
+}
+
+}  // namespace
+
 void PlayerTreatmentControl::Awake() {
     _playerAnimControl = GetComponent<PlayerAnimControl>();
     if (!_playerAnimControl)
@@ -54,9 +82,7 @@
     // No patient, or the patient has gone during the stand: clearing both flags lets the next
     // patient get a turn and an animation of its own.
     if (!_isTreatingPatient) {
-        _isTreatmentAnimPlaying = false;
-        _isTurningToBed = false;
-        StopTurn();
+        StopTurningToBed();
         return;
     }
     // The flag outlives the coroutine: after the 0.25 s turn it is still true, which keeps later
@@ -77,12 +103,11 @@
     // stand had started an animation.
     if (_isTreatmentAnimPlaying)
         if (AudioManager* audio = AudioManager::Instance()) audio->StopTreatmentAudio();
-    _isTreatmentAnimPlaying = false;
-    _isTurningToBed = false;
-    StopTurn();
+    StopTurningToBed();
     if (PlayerAnimControl* anim = AnimControl()) anim->CancelTreatment();
 }
 
+// The reset of a stand, which TreatmentStep without a patient and TreatmentCancel go through too.
 // Unlike TreatmentCancel, leaves the sound and the props as they are.
 void PlayerTreatmentControl::StopTurningToBed() {
     _isTreatmentAnimPlaying = false;
@@ -103,18 +128,15 @@
     // entry and does nothing.
     if (!zone || !anim) return;
     std::erase_if(_subscribedZones, [](const engine::Ref<game::BedZone>& z) { return !z; });
-    const bool subscribed = std::any_of(_subscribedZones.begin(), _subscribedZones.end(),
-                                        [zone](const engine::Ref<game::BedZone>& z) { return z.get() == zone; });
     // Entering again without having left (a second trigger of the same zone) keeps one subscription.
-    if (subscribed) return;
+    if (FindZone(_subscribedZones, zone) != _subscribedZones.end()) return;
     zone->AddOnGaugeFilled(anim, &PlayerAnimControl::FinishTreatmentAnimation);
     _subscribedZones.emplace_back(zone);
 }
 
 void PlayerTreatmentControl::Unsubscribe(game::BedZone* zone) {
     if (!zone) return;
-    auto found = std::find_if(_subscribedZones.begin(), _subscribedZones.end(),
-                              [zone](const engine::Ref<game::BedZone>& z) { return z.get() == zone; });
+    const auto found = FindZone(_subscribedZones, zone);
     if (found == _subscribedZones.end()) return;
     if (PlayerAnimControl* anim = AnimControl())
         zone->RemoveOnGaugeFilled(anim, &PlayerAnimControl::FinishTreatmentAnimation);
@@ -122,8 +144,8 @@
 }
 
 void PlayerTreatmentControl::OnEnterTrigger(engine::Collider& trigger) {
-    engine::GameObject* object = trigger.gameObject();
-    if (!object->CompareTag(BED_ZONE_TAG)) return;
+    const engine::GameObject* object = BedZoneObject(trigger);
+    if (!object) return;
     game::BedZone* zone = object->GetComponentInParent<game::BedZone>();
     if (!zone) {
         engine::Debug::LogWarning("PlayerTreatmentControl: the trigger '" + object->name +
@@ -134,28 +156,21 @@
 }
 
 void PlayerTreatmentControl::OnStayInZone(engine::Collider& trigger) {
-    engine::GameObject* object = trigger.gameObject();
-    if (!object->CompareTag(BED_ZONE_TAG)) return;
-    // The bed may sit on the trigger's object or a parent; if it does not, the zone's own link to
-    // its bed is used.
-    game::Bed* bed = object->GetComponentInParent<game::Bed>();
-    if (!bed)
-        if (const game::BedZone* zone = object->GetComponentInParent<game::BedZone>()) bed = zone->bed();
+    const engine::GameObject* object = BedZoneObject(trigger);
+    if (!object) return;
+    const game::Bed* bed = BedOf(*object);
     const PatientControl* patient = bed ? bed->CurrentPatient() : nullptr;
-    if (!patient) {
-        // _bed and _illnessToTreat keep their last values here; the flag alone says whether there
-        // is someone to treat.
-        _isTreatingPatient = false;
-        return;
-    }
-    _isTreatingPatient = true;
+    // Without a patient _bed and _illnessToTreat keep their last values; the flag alone says whether
+    // there is someone to treat.
+    _isTreatingPatient = patient != nullptr;
+    if (!patient) return;
     _bed = bed->transform();
     _illnessToTreat = patient->PatientIllness();
 }
 
 void PlayerTreatmentControl::OnLeaveZone(engine::Collider& trigger) {
-    engine::GameObject* object = trigger.gameObject();
-    if (!object->CompareTag(BED_ZONE_TAG)) return;
+    const engine::GameObject* object = BedZoneObject(trigger);
+    if (!object) return;
     Unsubscribe(object->GetComponentInParent<game::BedZone>());
     _bed = nullptr;
     _isTreatingPatient = false;
